The trace of a driver run leaves out what a reader needs most. A call that succeeds leaves no mark, so the last step does not show whether the fault arose in the call or in the checks after it. An allocation sweep repeats "out of memory" without the limits, and the hindrance labels do not say what their numbers count. Make the trace state every attempt's hindrance and how its call ended, in wording that matches the tally's categories. It should also mention missing observers, orphans left behind and successes despite failed allocations. Checks, counts and picks must stay unchanged.

The trace is what a person reads once a run has failed, and `runSeed` repeats a failed run just to obtain it. The text is therefore this file's user interface, and at present it is thin exactly where a fault has to be located. `perform` returns `&Outcomes::succeeded` directly, both from inside the `try` and at its end, without going through `ended`. Only failures leave a "->" in the trace.

That silence matters most on the last line. If the line stops after the arguments, the call may have thrown something that `perform` lets through, or it may have returned normally and then failed `checkSuccess` or `step.verify`. These two cases send a maintainer to different places. Once success is noted as well, a "->" on the last line means that the call was sorted and a later check complained. A missing "->" means that the run stopped earlier.

The sweep has a related gap. It calls `attempt` with `attempts / 2` as the limit but never writes that limit down. Take a step that needs two allocations, and assume that nothing is reserved between attempts. The limits run 0, 0, 1, 1, 2, and today the trace gets "-> out of memory" four times on one line and nothing for the fifth attempt. With the new code there are five indented lines. Four of them read "| allocations granted:" with 0, 0, 1 and 1 and end in "-> out of memory", and the last reads "| allocations granted: 2 -> succeeded".

I write the limit before calling `attempt`, not after it, so that a fault or a crash inside the call still leaves the limit that provoked it. The line break goes straight to `m_options.trace`, because `noted` puts a space before whatever it writes and would leave a trailing blank on the previous line. The number still goes through `noted`, which also flushes the stream. The loop keeps its condition: it goes on only while the outcome is `&Outcomes::outOfMemory`.

The labels in `pickHindrance` need clearer words. "| allocations 3" could mean that the third allocation fails or that three succeed first, and `MemoryLimit` means the latter. "granted:" says so, and "accepted:" does the same for announcements, since a `Watcher` refuses those after the given count. The draws must keep their order, because each one consumes bytes and any shift would give a seed a different run. I therefore only move the labels into the branches and leave each `below` and `oneIn` call in its place. "| frozen" keeps its text and still precedes the call to `side()`.

An announcement limit is also misleading when neither side has a watcher, because `perform` passes the limit on only where `side.watcher` exists. Today such a step shows "| announcements 2" and nothing more when it succeeds, which looks as though an observer had let it pass. The new text is "| announcements accepted: 2 (no observer) -> succeeded". I could avoid drawing this hindrance when nobody is watching, but that would change what existing seeds do, and this work concerns only the text.

Noting success needs some care inside `perform`. The `MemoryLimit` is alive within the `try`, and writing to a string stream there could allocate under it, so the trace itself could fail and be mistaken for a failure of the library. I copy `wasHit()` into a local variable and let the block end before `ended` is called. The existing comment explains this only for the handlers, so it has to cover the lines below the `try` too. Noting success in `attempt` instead would also be safe, but `attempt` does not know whether an allocation failed unreported. That case sets `linksMayDangle` and relaxes later checks, so it deserves its own wording.

`Outcomes` counts calls as succeeded, refused, out of memory or vetoed, yet the trace says "out of range", "out of order", "frozen" or a bare message identifier. A reader has to know the handlers to match a line with the tally. I put "refused, " before the first two and before the identifier, and I write "vetoed, frozen model" for the frozen case. The outcome that each handler returns stays the same, so the counts do too.

When a failed call may leave its new element without a container, the trace now adds "leaving" and the element. It does so before the `expect` on the container, so the name is present even if that check fails. The element is an ordinary `ModelElement`, which `noted` can already describe.

A test should run bytes with a string stream as the trace and compare the number of "->" marks with the sum of the four outcome counts; for a run without a fault they should be equal, provided that no picked value contains the mark. Running the same bytes with and without a trace should also give equal tallies. A sweep should show limits that start at 0 and appear twice before they rise. `DriverTest.cpp` calls `runSeed` and probably cares only whether the fault is empty, but I still have to check that it compares no trace text.

@@ -5,6 +5,11 @@
  * state before one, and is replaced once the call is over. `perform` sorts the way a call ended
  * into an `Outcome`, which decides the checks that follow. A broken rule throws, and `run` turns
  * that into text; `runSeed` repeats a failed run to record its steps.
+ *
+ * The trace has a line for each operation drawn: its name, the arguments picked, after "|" the
+ * hindrance if there is one, and after "->" how the call ended. A sweep gives each attempt an
+ * indented line of its own for the last two. If a fault ends the run and the last line has no
+ * "->", the fault arose before the call was sorted, and not in the checks that follow it.
  */
 #include "driver/Driver.h"
 
@@ -82,11 +87,20 @@
   Hindrance pickHindrance(const Operation& operation) {
     if (!m_pick.oneIn(5)) return {};
     const std::size_t kind = operation.promise == Promise::Lifecycle ? 0 : m_pick.below(4);
-    m_pick.noted(kind < 2 ? "| allocations" : kind == 2 ? "| announcements" : "| frozen");
     // Kinds 0 and 1 both mean memory, which so gets half of the hindrances, and all of them in
     // lifecycle steps. The limit is mostly 0 to 5, otherwise 0 to 63.
-    if (kind < 2) return {.allocations = m_pick.noted(m_pick.below(m_pick.oneIn(3) ? 64 : 6))};
-    if (kind == 2) return {.announcements = m_pick.noted(m_pick.below(4))};
+    if (kind < 2) {
+      m_pick.noted("| allocations granted:");
+      return {.allocations = m_pick.noted(m_pick.below(m_pick.oneIn(3) ? 64 : 6))};
+    }
+    if (kind == 2) {
+      m_pick.noted("| announcements accepted:");
+      const std::size_t accepted = m_pick.noted(m_pick.below(4));
+      // Only a watcher can refuse, so without one the limit hinders nothing.
+      if (!m_world.sides[0].watcher && !m_world.sides[1].watcher) m_pick.noted("(no observer)");
+      return {.announcements = accepted};
+    }
+    m_pick.noted("| frozen");
     return {.frozen = m_pick.side().model};
   }
 
@@ -96,8 +110,14 @@
     std::size_t attempts = 0;
     // The limits run 0, 0, 1, 1, 2, 2 and so on, until an attempt ends in another way than by a
     // lack of memory.
-    while (attempt(operation, step, {.allocations = attempts / 2}) == &Outcomes::outOfMemory)
-      ++attempts;
+    Outcome outcome = &Outcomes::outOfMemory;
+    while (outcome == &Outcomes::outOfMemory) {
+      const std::size_t granted = attempts++ / 2;
+      // Written before the call, so that a fault in it still shows the limit that led to it.
+      if (m_options.trace) *m_options.trace << "\n  | allocations granted:";
+      m_pick.noted(granted);
+      outcome = attempt(operation, step, {.allocations = granted});
+    }
   }
 
   Outcome attempt(const Operation& operation, const Step& step, const Hindrance& hindrance) {
@@ -116,6 +136,9 @@
       checkSuccess(operation.promise, *before);
       if (step.verify) step.verify();
     } else if (made && step.mayOrphan) {
+      // Later steps may pick the orphan, so the trace tells where it came from.
+      m_pick.noted("leaving");
+      m_pick.noted(made);
       expect(!made.container().get(), "A call failed after it had taken effect.");
     } else if (operation.promise != Promise::Piecemeal) {
       checkNoChangeSince(*before);
@@ -131,35 +154,37 @@
       // step.
       if (side.watcher) side.watcher->refuseAfter(hindrance.announcements);
     }
+    bool ranShort = false;
     try {
-      // Lives inside the `try`, so unwinding ends it before a handler runs, and the notes made
-      // there can allocate again.
+      // Lives inside the `try`, so it has ended before a handler or the lines below make their
+      // notes, which can allocate again.
       const MemoryLimit limit(hindrance.allocations);
       step.perform();
-      if (!limit.wasHit()) return &Outcomes::succeeded;
+      ranShort = limit.wasHit();
     } catch (const std::bad_alloc&) {
       expect(hindrance.allocations != MemoryLimit::kNone, "Memory ran out.");
       return ended("out of memory", &Outcomes::outOfMemory);
     } catch (const Watcher::Refusal&) {
       return ended("vetoed", &Outcomes::vetoed);
     } catch (const fundix::core::except::IMsgIDException& error) {
-      return ended(error.GetID().c_str(), &Outcomes::refused);
+      return ended(("refused, " + error.GetID()).c_str(), &Outcomes::refused);
     } catch (const std::out_of_range&) {
-      return ended("out of range", &Outcomes::refused);
+      return ended("refused, out of range", &Outcomes::refused);
     } catch (const std::logic_error&) {
       // `out_of_range` is a `logic_error` too and must be caught above. What is left is expected
       // from a frozen model or a lifecycle step; elsewhere it travels on and ends the run as a
       // fault.
-      if (hindrance.frozen) return ended("frozen", &Outcomes::vetoed);
+      if (hindrance.frozen) return ended("vetoed, frozen model", &Outcomes::vetoed);
       if (operation.promise != Promise::Lifecycle) throw;
-      return ended("out of order", &Outcomes::refused);
-    }
+      return ended("refused, out of order", &Outcomes::refused);
+    }
+    if (!ranShort) return ended("succeeded", &Outcomes::succeeded);
     // Only a model that goes has nobody to tell.
     expect(m_world.dropPending, "A failed allocation went unreported.");
     // Nothing here takes this back: from now on `checkWorld` accepts two-way links that end in a
     // dead element of another model.
     m_world.linksMayDangle = true;
-    return &Outcomes::succeeded;
+    return ended("succeeded, though short of memory", &Outcomes::succeeded);
   }
 
   Outcome ended(const char* reason, Outcome outcome) {
